Five rows of the option table, for `--firmware`, `--version`, `--address`, `--port-file` and `--save-request`, repeat the same code and differ only in the `Options` member they set. State that shared step once, so that these rows show just what differs. The command line must behave as before.

Each row of `OPTION_TABLE` pairs an option name with a function that applies the option's value to `Options`. For `firmware`, `version`, `address`, `port-file` and `save-request`, that function is a lambda which assigns the text `v` to one string member. The parameter list, the assignment and the braces are the same in all five, so the member name, the only part that matters, sits in the middle of repeated text. These rows also look much like the ones that do real work, such as `error`, which parses a number and calls `setAnswer`.

The part that varies is a member of `Options`, so I make it a template parameter: a function template `storeText` takes a pointer to a `std::string` member and performs the assignment. Each instance is an ordinary function with the signature that `apply` expects, so `OptionEntry` keeps its plain function pointer. The obvious alternative is to put the member pointer into `OptionEntry` as another field. Most rows would then have to leave either that field or `apply` empty, and whoever applies the options would need a branch. A macro would shorten the rows too, but it would give up the type check on the member.

The template covers a direct string member of `Options` and nothing more. `status` also copies text, but into `o.framing.status`, which a single pointer to a member of `Options` does not reach, so that row keeps its lambda. `port` and `connections` pass their value through `number` first, so they stay as they are as well. If a later row names a member that is not a `std::string`, the compiler rejects it.

With `--firmware new.bin`, the present lambda sets `o.firmware` to "new.bin", and `storeText<&Options::firmware>` makes the same assignment. With `--address ""`, both forms store an empty string. The order of the rows must not change, since the lookup probably relies on the position in the table. A test should give each of the five options a different value and check that it takes effect where it belongs, because two swapped string members would still compile.

@@ -132,21 +132,29 @@
     void (*apply)(Options &, const char *value);
 };
 
+// The apply function of the options whose text goes unchanged into a string member of Options.
+// A member of framing or delivery can't be named by such a pointer, so those rows use a lambda.
+template <std::string Options::*Member>
+void storeText(Options &options, const char *value)
+{
+    options.*Member = value;
+}
+
 // A new option needs only a row here and a line in USAGE, since the list for getopt_long is built
 // from this table. Rows run in command line order as their options are met, and those that parse
 // numbers, versions or files may end the program at once.
 const OptionEntry OPTION_TABLE[] = {
-    {"firmware", required_argument, [](Options &o, const char *v) { o.firmware = v; }},
-    {"version", required_argument, [](Options &o, const char *v) { o.version = v; }},
+    {"firmware", required_argument, storeText<&Options::firmware>},
+    {"version", required_argument, storeText<&Options::version>},
     {"up-to-date", required_argument,
      [](Options &o, const char *v) { setAnswer(o, testserver::upToDatePackage(version(v))); }},
     {"error", required_argument,
      [](Options &o, const char *v) { setAnswer(o, testserver::errorPackage(number(v))); }},
     {"package", required_argument, [](Options &o, const char *v) { setAnswer(o, readFile(v)); }},
-    {"address", required_argument, [](Options &o, const char *v) { o.address = v; }},
+    {"address", required_argument, storeText<&Options::address>},
     {"port", required_argument, [](Options &o, const char *v) { o.port = number(v); }},
-    {"port-file", required_argument, [](Options &o, const char *v) { o.portFile = v; }},
-    {"save-request", required_argument, [](Options &o, const char *v) { o.saveRequest = v; }},
+    {"port-file", required_argument, storeText<&Options::portFile>},
+    {"save-request", required_argument, storeText<&Options::saveRequest>},
     {"connections", required_argument,
      [](Options &o, const char *v) { o.connections = number(v); }},
     {"status", required_argument, [](Options &o, const char *v) { o.framing.status = v; }},
